On a settlement card, a runsheet with nothing collected shows its expected sum as the collection, and returned and unreceived shipments share one figure. Let accounting see the collected and expected amounts and both counts separately by hovering over the card's text, which should keep its present wording.

`runsheetSettlementTileLines` condenses the runsheet on purpose. Its comments say that the expected sum stands in when nothing is collected, and that returned and unreceived shipments are shown as one figure. That keeps the card short, but it loses information. A runsheet with 0 collected of 1500 shows 1500, and so does one with all 1500 collected. The person about to settle cannot tell these two apart from the amount, nor see how a figure of 5 is made up.

I could write the missing values into the text itself, for example as "900 of 1500". However, the `lines` widget is created with `tileLines` as its maximum, so an extra row would also mean raising that constant. Any code or test that compares the returned string would also notice the new wording. A tooltip on `lines` adds the detail on demand and leaves the string alone. I set it on `lines` and not on the whole card, because the figures it explains are there and the button has a separate purpose.

The tooltip has four rows: collected, expected, returned and line, where "line" is probably the card's own word for unreceived shipments. Take a runsheet with 0 collected, 1500 expected, 3 returned and 2 unreceived. Today the card gives 1500 and 5, and hovering over the text adds nothing. With the tooltip, the card still gives 1500 and 5, while hovering gives 0, 1500, 3 and 2. With 900 collected of 1500, the card gives 900 and the tooltip gives 900 and 1500.

I show the tooltip for every runsheet, even when the counts are zero, so its absence never has to be interpreted. The amounts go through `AppCurrency::format` and the labels through `trText`, so both follow the interface language. They are read once in the constructor, just as the text beside them is. A test should build a tile with the first example's values, find `runsheet_settlement_tile_lines`, and check that its tooltip holds the four separate values while its text still equals what `runsheetSettlementTileLines` returns.

@@ -36,6 +36,18 @@
     return QLocale::c().toString(time.toLocalTime(), u"yyyy/MM/dd HH:mm"_s);
 }
 
+// The figures behind the card's shortened ones, a row each: what was really collected beside what is
+// expected, and the returned shipments apart from the unreceived ones.
+QString breakdownToolTip(const Runsheet& runsheet) {
+    return QStringList{
+        trText(u"المتحصل: "_s, u"Collected: "_s) + AppCurrency::format(runsheet.totalAmountCollected),
+        trText(u"المتوقع: "_s, u"Expected: "_s) + AppCurrency::format(runsheet.totalAmountExpected),
+        trText(u"مرتجع: "_s, u"Returned: "_s) + QString::number(runsheet.returnedCount),
+        trText(u"خط: "_s, u"Line: "_s) + QString::number(runsheet.unreceivedCount),
+    }
+        .join(u'\n');
+}
+
 }  // namespace
 
 QString runsheetSettlementTileLines(const Runsheet& runsheet, const std::optional<QString>& courierName) {
@@ -47,7 +59,7 @@
     // is shown.
     const QDateTime when = runsheet.accountingClosedAt.value_or(runsheet.createdAt);
     // Returned and unreceived shipments are shown as one figure: 3 returned and 2 unreceived read
-    // as 5.
+    // as 5. breakdownToolTip() gives them separately.
     return QStringList{
         trText(u"المندوب: "_s, u"Courier: "_s) + courierName.value_or(trText(u"مش معروف"_s, u"Unknown"_s)),
         trText(u"الحالة: "_s, u"Status: "_s) + runsheetStatusLabel(runsheet.status),
@@ -72,6 +84,8 @@
     title->setText(trText(u"شيت مندوب #"_s, u"Courier runsheet #"_s) + QString::number(runsheet_.id));
     auto* lines = new ThemedText(u"runsheet_settlement_tile_lines"_s, [] { return AppType::secondary(); }, tileLines);
     lines->setText(runsheetSettlementTileLines(runsheet_, courierName));
+    // On the text alone, so that hovering over the button does not bring the figures up.
+    lines->setToolTip(breakdownToolTip(runsheet_));
     // Chooses both the label and the icon below, so the two cannot disagree.
     const bool inspecting = runsheet_.status == RunsheetStatus::returnsReceiving;
     // The callback holds a copy of the id, so it does not reach back into the tile when pressed.
